When the process-wide buffer pool is not running, or raises while a block is exchanged, a read request being served by TParallelReader disappears. It reaches neither the ready nor the spare list, and the serve step never gives back its semaphore unit, so later requests can stall too. A request whose serving raises should end on the spare list, reset and without a block, as one whose read fails does today, and the reader should stay usable. ResetRequest with freeBlock should also succeed when no pool is running. Results of successful and short reads must stay the same.

Serve already treats three failures alike: no block available, a failed seek, and a read that obtains nothing. Each of them calls MakeSpare, and the client gets the request back. A fourth failure is not covered. ProcessBufferPool() raises when the process has no running context, and ReturnBlock probably can raise as well, because it may have to grow the list of cached blocks. An exception from either call leaves Serve before MakeReady or MakeSpare has run.

The consequences go beyond one failed read. By then the request has been taken off the pending list, so it sits on no list and nothing will delete it or hand it out. In ServeOne the exception also skips slots_.Release(), so the semaphore unit stays taken. The reader allows at most two serve steps at once, so two such failures are probably enough to make the next step wait forever. If the exception reaches the worker's thread body, the thread probably ends too.

Take a request with an empty block and a count of 65536, served while no pool exists. The sizes 0 and 65536 differ, so Serve enters the exchange, and ProcessBufferPool() raises. The request keeps the state kToRead and is lost. With the new code the same exception is caught inside Serve, filled stays false, and MakeSpare puts the request on the spare list with the state kReset, count 0 and an empty block. ServeOne then goes on to release the unit and returns true.

I want a single place that decides where a request ends up. The block exchange, the seek and the read therefore go into a local function, FillBlock, which answers whether any bytes were obtained. Serve calls it inside a try block and then chooses MakeReady or MakeSpare. Wrapping the whole of the present Serve in a handler would be shorter, but the handler would then also cover MakeReady and MakeSpare, and a request already inserted in a list could be inserted a second time. Keeping both calls outside the try block rules that out.

Making the semaphore release scope-bound would be another option, but alone it would only cure the stall; the request would still vanish. Once Serve keeps exceptions from FillBlock to itself, the plain slots_.Release() is reached, so I leave that structure alone and only state the dependency in a comment. The catch has to accept any exception, because the pool's error and an allocation error need not share a type. The reason for the failure is dropped, which matches the existing failures: TakeBlock is called with false and Read with its report argument false, so those are silent too.

MakeSpare must not raise either, or the recovery would fail for the same reason as the read. It calls ResetRequest with freeBlock set, which returns an attached block through ProcessBufferPool(). I switch that to ReturnToProcessPool, which is noexcept and hands the block straight to the system when there is no pool. FillBlock uses it for the old block as well, so trouble with caching a block of the wrong size no longer prevents the new read. A caller that uses ResetRequest directly notices one difference: without a pool it now succeeds where it raised before.

The ordinary results must not move. The wanted count still has to be saved before the read overwrites it, so Serve copies it into asked before calling FillBlock. With 65536 asked and 10000 obtained, MakeReady still receives 65536 and marks a short read. A block whose size equals the count is still reused without touching the pool, and a negative seek result still prevents the read.

A test should serve a request without a running context and check that ServeOne returns true, that TakeReady gives null, and that TakeSpare gives the same request with the state kReset and no block. Doing this three times in a row would also pin down the semaphore unit, since a leak would block the third step. Whether a test file can be opened without the context still has to be checked. A further case should call ResetRequest on a request that holds a block after the pool is gone.

@@ -2,7 +2,8 @@
  * Moves read requests between three locked lists: Submit queues one as pending, the worker reads
  * it, and it ends up ready or spare for the client to take again. The worker sleeps on an event
  * that Submit and the destructor set and that is reset once the pending list is empty. A request's
- * state, checked under its file's lock, decides whether it is still read.
+ * state, checked under its file's lock, decides whether it is still read. A request whose serving
+ * raises becomes spare like one whose read fails, so the client gets it back.
  */
 #include "framework/files/parallel_reader.h"
 
@@ -55,6 +56,7 @@
         if (request->state == TReadRequest::kToRead)
             Serve(request);
     }
+    // Serve keeps the exceptions of a failed read to itself, so the unit is given back after it.
     slots_.Release();
     return request != nullptr;
 }
@@ -69,30 +71,44 @@
     return request;
 }
 
-// A failed seek would read from wherever the file stands: such a request
-// goes to the spare list like a failed read.
-void TParallelReader::Serve(TReadRequest* request) {
+namespace {
+
+// Reads the request's bytes into its block; false when none were obtained. Raises when a block is
+// needed and the process has no buffer pool. A failed seek would read from wherever the file
+// stands, so it counts as a failed read.
+bool FillBlock(TReadRequest* request) {
     // A block left from an earlier read is reused when its size is exactly the count asked for;
     // otherwise it is exchanged.
     if (request->block.size != static_cast<uint32_t>(request->count)) {
-        ProcessBufferPool().ReturnBlock(request->block);
+        ReturnToProcessPool(request->block);
         request->block =
             ProcessBufferPool().TakeBlock(static_cast<uint32_t>(request->count), false);
-        if (!request->block.data) {
-            MakeSpare(request);
-            return;
-        }
+        if (!request->block.data)
+            return false;
     }
-    // Read overwrites count with the bytes obtained, so the wanted number is kept for MakeReady:
-    // 65536 asked and 10000 obtained makes a short read.
+    return Seek(*request->file, request->offset) >= 0 &&
+           Read(*request->file, &request->block.data, request->count, false, &request->count) &&
+           request->count > 0;
+}
+
+} // namespace
+
+// The request is on no list here, so a failure of any kind, an exception included, must still
+// put it on the spare list. Both insertions stay outside the try block: neither is done twice.
+void TParallelReader::Serve(TReadRequest* request) {
+    // FillBlock overwrites count with the bytes obtained, so the wanted number is kept for
+    // MakeReady: 65536 asked and 10000 obtained makes a short read.
     const int32_t asked = request->count;
-    if (Seek(*request->file, request->offset) < 0 ||
-        !Read(*request->file, &request->block.data, asked, false, &request->count) ||
-        request->count <= 0) {
+    bool filled = false;
+    try {
+        filled = FillBlock(request);
+    } catch (...) {
+        // Nothing was obtained: `filled` stays false.
+    }
+    if (filled)
+        MakeReady(request, asked);
+    else
         MakeSpare(request);
-        return;
-    }
-    MakeReady(request, asked);
 }
 
 void TParallelReader::MakeReady(TReadRequest* request, int32_t asked) {
@@ -113,8 +129,10 @@
 // returns to 2000 and Submit does not set it, so a client wanting another value sets it between
 // the two.
 void TParallelReader::ResetRequest(TReadRequest* request, bool freeBlock) {
+    // Also done for a request whose serving raised, perhaps for want of a pool: giving the block
+    // back must not raise again.
     if (freeBlock && request->block.data)
-        ProcessBufferPool().ReturnBlock(request->block);
+        ReturnToProcessPool(request->block);
     request->file = nullptr;
     request->count = 0;
     request->offset = 0;
